The run-length strip tests say little about what may follow a stream's last command. The rows of encoded runs and the rows mixing stored and encoded runs are tried only with 300 zeros after the end of bitmap, and the stored runs of each length only with nothing after it. Commands that would draw if read are not deliberately placed there in these tests. Please have those streams tried with no, few and many bytes after them, and cover an end of bitmap followed by drawing commands, so that a strip started from bytes the whole image ignores is caught.

These tests hold an image drawn in strips of rows against the same image drawn whole. Each strip is drawn from a stream of its own, so something has to walk the full stream to find where it reaches each strip. That walk has two ways for the strip result to go wrong near the end of a stream. It can treat the last commands differently when few bytes are left, or it can fail to stop at the end of bitmap.

The present streams touch the first risk only at single points. The test with many encoded runs appends an end of bitmap and then 300 zeros, and its comment says why: the quick walk then serves the stream. The test mixing stored and encoded runs does the same. The stored-run test does the opposite: it finishes with an end of line and an end of bitmap, and nothing comes after them. So each family of streams sees one tail length, and the distances in between are not tried.

The second risk is barely touched by those tails, because they are all zeros. Read as commands, pairs of zeros are ends of line, which move the position up but draw no pixel. If the strip walk ran past the end of bitmap into those zeros, the strips above would probably still come out black, and the comparison would pass. A tail has to contain runs before such a mistake can show in the pixels.

I want the tail to be a property of the check rather than of each stream, so I put it in a helper beside the local ExpectStripsAsWhole. ExpectStripsAsWholeWithTails takes the same fields and text, and calls the existing check for the stream with 0, 1, 30, 63, 64, 65 and 300 bytes after it. A Tail option picks zeros, which is the default, or commands. The alternative is to write a loop over tail lengths in each test, but that repeats the same list in several places and lets the copies drift apart.

The lengths are chosen for reasons I can only partly confirm from the tests. The count 0 checks the stream ending exactly with its last command, and 300 keeps the case that two of the tests have now. The counts 63, 64 and 65 sit around 64 bytes, which is probably the block the quick walk takes at a time, and this still has to be checked in the conversion code. If the block has another size, these counts remain valid streams and the checks remain true, but they aim less well.

For the command tail I use a repeated group of ten bytes: a run of five pixels, an end of line, a delta of three columns and one row, and a run of six pixels. None of these is a stored run, so the group reads the same in BI_RLE8 and BI_RLE4 and stays in step from one repetition to the next. Each group climbs two rows and draws on both the row it starts on and the row it ends on. A tail of 300 bytes holds 30 groups, enough to climb 60 rows, which passes the top of a 12-row image from any starting row. The odd counts also leave a command cut short at the very end.

The new test places the end of bitmap after 0 to 11 complete rows of a 200 by 12 image, either at the start of the next row or after a run of seven pixels on it. Taking every row matters because ExpectStripsAsWhole cuts images into strips of one, two and three rows as well as the usual strips. The end of bitmap therefore falls on the first row of a strip in some cases and inside a strip in others.

Take BI_RLE8 with two complete rows and no run on the third. Each row takes six bytes, a run of 9, a run of 4 and an end of line, so the stream is 14 bytes with its end of bitmap. With the 30-byte command tail it is 44 bytes long. Drawing stops after byte 14, and rows 2 to 11 stay as they were. A strip walk that read on would instead put five pixels of index 0x21 at the start of row 2 and draw further rows above, and the comparison with the whole image would fail.

With zeros after the same 14 bytes, that faulty walk would find nothing but ends of line, so the strips would still match. As for the existing streams, one from the encoded-run test is now checked with 300 zeros only. Under the new helper it is checked with 300 zeros again, and also with its end of bitmap as the last two bytes and with the five lengths in between. No case that is tested today is lost, because I move the 300 zeros out of the two tests and into the helper's list.

I compare strips with the whole image and do not state separate expected pixels for the new streams. The promise these tests exist for is that both ways give the same bytes, and ExpectStripsAsWhole already accepts either identical bytes or the same failure. It also means a command tail makes no assumption of its own about the colours, which come from a random table that may be shorter than the indices used.

The cost is seven checks per stream where there is one now. The images in these tests are small, with the stored-run lengths as the largest number of streams, so I expect this to stay cheap. I leave the usual single check available under its own name, because streams that are cut on purpose should be tested exactly as cut, without bytes put back after them.

Two comments change along with the code. The one saying the stream goes on past its end of bitmap would otherwise describe only some of the cases, and the summary at the top of the file should mention streams that continue past their end of bitmap. The text passed to each check gains the number and the kind of the bytes after the stream, so a failure identifies the tail that caused it as well as the stream.

@@ -2,7 +2,8 @@
 // stream of its own: deltas to where the whole stream reaches it, then the
 // stream's bytes that its commands read. Every strip must come out as the
 // whole image drawn at once: near stored runs of every length, deltas that
-// jump strips, streams cut at every byte, and after a dirty block.
+// jump strips, streams cut at every byte, streams that go on past their end
+// of bitmap, and after a dirty block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 void ExpectStripsAsWhole(const test::BmpFields& f, const std::string& what) {
   test::ExpectStripsAsWhole(DibBlock{test::MakePackedDib(f)}, what);
+}
+
+// What follows a stream: zeros, or commands that would draw if they were read.
+enum class Tail { kZeros, kCommands };
+
+// ExpectStripsAsWhole for the stream of `f` as it is and with 1 to 300 bytes
+// after it: how many bytes are left decides how the last commands are walked.
+void ExpectStripsAsWholeWithTails(const test::BmpFields& f, const std::string& what, Tail tail = Tail::kZeros) {
+  // A run, an end of line, a delta one row up and a run, over and over.
+  const Bytes commands = {5, 0x21, 0, 0, 0, 2, 3, 1, 6, 0x43};
+  for (const std::size_t count : {0u, 1u, 30u, 63u, 64u, 65u, 300u}) {
+    test::BmpFields longer = f;
+    for (std::size_t i = 0; i < count; ++i)
+      longer.pixels.push_back(tail == Tail::kCommands ? commands[i % commands.size()] : std::uint8_t{0});
+    ExpectStripsAsWhole(longer, what + ", then " + std::to_string(count) +
+                                    (tail == Tail::kCommands ? " bytes of commands" : " zeros"));
+  }
 }
 
 TEST(RunLengthStrips, TallImagesInTheUsualStripsComeOutAsDrawnWhole) {
@@ -100,7 +118,8 @@
       s.insert(s.end(), {0, 2, 0, 1});  // one row up
       storedRun(false);
       s.insert(s.end(), {0, 0, 0, 1});
-      ExpectStripsAsWhole(f, std::string(nibbles ? "RLE4" : "RLE8") + ", stored runs of " + std::to_string(n));
+      ExpectStripsAsWholeWithTails(f, std::string(nibbles ? "RLE4" : "RLE8") + ", stored runs of " +
+                                          std::to_string(n));
     }
   }
 }
@@ -141,7 +160,8 @@
   // 0 to 70 encoded runs (colour bytes of 0 among them), then a delta into
   // the next strip that keeps the column: where that strip starts depends on
   // the pixels of all the runs before it, however many are walked at once.
-  // The stream goes on past its end of bitmap, so the quick walk serves it.
+  // With many bytes after its end of bitmap the quick walk serves the stream;
+  // with few or none, its last commands may be walked another way.
   for (const bool nibbles : {false, true}) {
     for (unsigned runs = 0; runs <= 70; ++runs) {
       test::BmpFields f;
@@ -159,8 +179,8 @@
         s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(group), 1, 4, 0x77, 0, 0});
       }
       s.insert(s.end(), {0, 1});
-      s.insert(s.end(), 300, 0);
-      ExpectStripsAsWhole(f, std::string(nibbles ? "RLE4" : "RLE8") + ", " + std::to_string(runs) + " runs a row");
+      ExpectStripsAsWholeWithTails(f, std::string(nibbles ? "RLE4" : "RLE8") + ", " + std::to_string(runs) +
+                                          " runs a row");
     }
     // Encoded runs walked at once up to a stored run the stream cuts: none
     // of its bytes past the stream's end may be taken as read.
@@ -212,9 +232,32 @@
         s.insert(s.end(), {0, 2, static_cast<std::uint8_t>(group), 1});
       }
       s.insert(s.end(), {0, 1});
-      s.insert(s.end(), 300, 0);
-      ExpectStripsAsWhole(f, std::string(nibbles ? "RLE4" : "RLE8") + ", a stored run in every " +
-                                 std::to_string(every));
+      ExpectStripsAsWholeWithTails(f, std::string(nibbles ? "RLE4" : "RLE8") + ", a stored run in every " +
+                                          std::to_string(every));
+    }
+  }
+}
+
+TEST(RunLengthStrips, CommandsAfterTheEndOfBitmapComeOutAsWhole) {
+  // The end of bitmap after 0 to 11 whole rows, or inside the row after them,
+  // then commands that would draw on the rows above if they were read. Only
+  // those commands reach the strips above, which must come out as the whole
+  // image leaves them.
+  std::mt19937 random(12);
+  for (const bool nibbles : {false, true}) {
+    for (unsigned rows = 0; rows < 12; ++rows) {
+      for (const bool insideRow : {false, true}) {
+        test::BmpFields f = test::RandomBmpFields(random, nibbles ? 4 : 8, nibbles ? BI_RLE4 : BI_RLE8, 200, 12);
+        Bytes& s = f.pixels;
+        s.clear();
+        for (unsigned row = 0; row < rows; ++row)
+          s.insert(s.end(), {9, static_cast<std::uint8_t>(0x21 + row), 4, 0x35, 0, 0});
+        if (insideRow) s.insert(s.end(), {7, 0x5A});
+        s.insert(s.end(), {0, 1});
+        ExpectStripsAsWholeWithTails(f, std::string(nibbles ? "RLE4" : "RLE8") + ", end of bitmap after " +
+                                            std::to_string(rows) + (insideRow ? " rows and a run" : " rows"),
+                                     Tail::kCommands);
+      }
     }
   }
 }
